In the cDevice property code, some rules are spelled out twice. The size-and-copy steps for words and texts are repeated, as are the test for a valid port request and the non-virtual read of the device state. The FPGA state getter also buries its image version check in a nested block. A fix to one copy can easily miss the other. Please state each of these rules once and let both state getters read as a plain sequence of steps. Reported sizes, error codes, check order and the class interface must stay as they are; only source line numbers recorded in statuses may shift.

CopyWord and CopyText do the same thing to different data. Each sets *size when the pointer is given, returns when the buffer is null, records an internal error when bufferSize is too small, and otherwise copies. The only differences are where the bytes come from and how many there are: sizeof value in one case, and the text length plus 1 in the other. The contract that matters, reporting the size before any check, is explained only in CopyWord, although CopyText depends on it just as much.

The port test has the same problem in a less obvious form. GetDeviceProperty rejects an id that is in neither the device class nor the port class, and it rejects a port-class id whose port is negative or not below m_portCount. GetPortProperty rejects an id outside the port class, or a port out of the same range. The second condition is the negation of "this is a port property on an existing port", and the first contains the same statement spread over two lines and four comparisons.

The third repetition is in the two state getters. Both declare state and got, and both call cDevice::GetDeviceProperty with the class name in front. That qualification is essential, because a virtual call would come back to the kPropDeviceState case of cDevicePci and recurse without end. The warning stands beside only one of the two calls, so somebody tidying GetStateWithFpgaAndDongleCheck could drop the qualifier without seeing the reason for it.

I want one function for each rule. CopyValue takes a pointer and a byte count and holds the shared contract; CopyWord and CopyText stay as thin wrappers, so their call sites do not change. IsPortRequest answers whether an id is a port property on an existing port. ReadOwnState performs the qualified read and carries the recursion warning. The two getters then share that read instead of each repeating it.

I could go further and route words and texts through CopyPropertyValue, which also copies a value with a size. I decide against it, because it does nothing on a fatal status, as the comment beside its call says, while CopyWord and CopyText never look at the status before writing. Merging the two would change what a caller receives when the buffer is too small, because CopyPropertyValue sets *size only on success. That is a change of behaviour and does not belong in a cleanup.

The new functions are file-local rather than members, because new members would mean changing the class declaration for something no other code needs. ReadOwnState and the FPGA check therefore take a cDevice reference. The members they call, GetDeviceProperty, GetVhdlImageName and IsFpgaVersion, are public in cDevice, so no access has to be widened. IsPortRequest receives the port count as an argument and needs no device at all.

The two rewritten port conditions have to match the present ones exactly. For a device-class id, the test in GetDeviceProperty passes whatever the port is, both before and after, which ReadDeviceWord relies on when it passes 0 for a board without ports. For a port-class id the result depends on the range alone. Any other class fails in both versions. On a board with three ports, a port-class id with port 3 is refused today because 3 >= 3; with the new lines IsPortRequest returns false because 3 < 3 is false, and the same internal error follows. Port 2 is accepted both ways, and port -1 is refused before the cast to unsigned matters.

For the copies, take the text "PXI1" with a buffer of 4 bytes. Today needed is 5, *size becomes 5, 4 < 5 records the internal error, and the buffer is untouched. With the new lines CopyText passes a valueSize of 5 to CopyValue, which sets *size to 5 and fails on the same comparison. With a null buffer both versions report 5 and leave the status alone. A word offered a 2-byte buffer still reports 4 and records the error. The line number also still comes from the caller, since CopyValue only forwards it.

The FPGA version check is not a duplicate, but it is what hides the resemblance between the two getters. It sits in a nested block that ends in a condition with four terms, where a failed image name, an empty name, an unopened file and a version mismatch all run together. As CheckFpgaImageVersion with early returns, the ways of skipping the check become statements apart from the version comparison. The getter then reads the state, checks the FPGA, checks the dongles and copies the result.

The order inside that check has to survive. A status that is fatal after the state read must prevent the image lookup, so the function starts with that test. The open failure must stay in openStatus and must not reach the caller's status. IsFpgaVersion may return false because its own read failed; SetError does nothing when an error is already held, so the first error still wins, as it does today. The cImageFile object also still goes out of scope before CheckDongles runs.

I considered building GetStateWithFpgaAndDongleCheck on top of GetStateWithDongleCheck by running the FPGA check first. That would be shorter, but a device whose state read fails and whose FPGA version is also wrong would then report the mismatch instead of the read error. It would also check the dongles after a different history of requests to the device. Keeping the state read first avoids both effects. The one visible difference left is the source line recorded with the statuses, which moves whenever code in this file moves.

Tests should pin the contract rather than the helpers. Useful cases are a text and a word read with a null buffer, with a buffer one byte short and with an exact fit, checking the reported size each time. For ports, the cases are -1, the last valid port and the port count itself, through both GetDeviceProperty and GetPortProperty, plus a device property on a board with no ports. For the state getters, I would cover a missing image file, which must still return the state, and a version mismatch, which must withhold it.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// A 4-byte value: the size is always reported; a buffer must hold it.
+// A value of `valueSize` bytes: the size is always reported; a buffer must hold all of it.
+void CopyValue(const void* value, uint32_t valueSize, uint32_t bufferSize, void* buffer, uint32_t* size,
+               cEnsStatus& status, uint32_t line) {
+  // The size is set before any check, so a caller can pass a null buffer to ask for it, and also
+  // learns it when the buffer is too small.
+  if (size != nullptr) *size = valueSize;
+  if (buffer == nullptr) return;
+  if (bufferSize < valueSize) {
+    InternalError<kFileIdDevice>(status, line);
+    return;
+  }
+  std::memcpy(buffer, value, valueSize);
+}
+
+// A 4-byte value.
 void CopyWord(uint32_t value, uint32_t bufferSize, void* buffer, uint32_t* size, cEnsStatus& status,
               uint32_t line) {
-  // The size is set before any check, so a caller can pass a null buffer to ask for it, and also
-  // learns it when the buffer is too small.
-  if (size != nullptr) *size = sizeof value;
-  if (buffer == nullptr) return;
-  if (bufferSize < sizeof value) {
-    InternalError<kFileIdDevice>(status, line);
-    return;
-  }
-  std::memcpy(buffer, &value, sizeof value);
+  CopyValue(&value, sizeof value, bufferSize, buffer, size, status, line);
 }
 
 // A text: the size is its length plus 1; a buffer must have room for the NUL.
@@ -31,14 +37,36 @@
               uint32_t line) {
   // "PXI1" needs 5 bytes. A shorter buffer is an error and receives nothing; the text is never
   // cut.
-  const uint32_t needed = static_cast<uint32_t>(text.size()) + 1;
-  if (size != nullptr) *size = needed;
-  if (buffer == nullptr) return;
-  if (bufferSize < needed) {
-    InternalError<kFileIdDevice>(status, line);
-    return;
-  }
-  std::memcpy(buffer, text.c_str(), needed);
+  CopyValue(text.c_str(), static_cast<uint32_t>(text.size()) + 1, bufferSize, buffer, size, status, line);
+}
+
+// True for a port property asked of a port the device has.
+bool IsPortRequest(uint32_t propertyId, int32_t port, uint32_t portCount) {
+  return PropertyClassOf(propertyId) == kClassPort && port >= 0 && static_cast<uint32_t>(port) < portCount;
+}
+
+// The device state as cDevice itself reads it. The qualified call is required: a virtual one would
+// come back to the kPropDeviceState case of cDevicePci and recurse without end.
+uint32_t ReadOwnState(cDevice& device, cEnsStatus& status) {
+  uint32_t state = 0;
+  uint32_t got = 0;
+  device.cDevice::GetDeviceProperty(0, kPropDeviceState, sizeof state, &state, &got, status);
+  return state;
+}
+
+// An error when the device's FPGA does not have the version of its image file.
+void CheckFpgaImageVersion(cDevice& device, cEnsStatus& status) {
+  if (status.IsFatal()) return;
+  std::string path;
+  device.GetVhdlImageName(path, status);
+  if (status.IsFatal() || path.empty()) return;
+  // Failing to open the image file stays in openStatus and only skips the version check; the
+  // state can still be returned. An empty image name skips it too.
+  cImageFile image;
+  cEnsStatus openStatus;
+  if (!image.OpenFile(path.c_str(), openStatus)) return;
+  if (!device.IsFpgaVersion(image.GetImageVersion(), status))
+    status.SetError(kComponent, kFileIdDevice, __LINE__, kelvornErrHwFpgaVersionMismatch);
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
   const uint32_t propertyClass = PropertyClassOf(propertyId);
   // The port number matters only for port properties; for device properties it is ignored, which
   // lets ReadDeviceWord pass 0 even on a board without ports.
-  if ((propertyClass != kClassDevice && propertyClass != kClassPort) ||
-      (propertyClass == kClassPort && (port < 0 || static_cast<uint32_t>(port) >= m_portCount))) {
+  if (propertyClass != kClassDevice && !IsPortRequest(propertyId, port, m_portCount)) {
     InternalError<kFileIdDevice>(status, __LINE__);
     return;
   }
@@ -134,7 +161,7 @@
   trace.Unsigned(propertyId, "PropertyId  %x ");
   if (status.IsFatal()) return;
   // Checked again here because ReadPortWord enters without passing through GetDeviceProperty.
-  if (PropertyClassOf(propertyId) != kClassPort || port < 0 || static_cast<uint32_t>(port) >= m_portCount) {
+  if (!IsPortRequest(propertyId, port, m_portCount)) {
     InternalError<kFileIdDevice>(status, __LINE__);
     return;
   }
@@ -237,11 +264,7 @@
 }
 
 void cDevice::GetStateWithDongleCheck(void* buffer, uint32_t bufferSize, uint32_t* size, cEnsStatus& status) {
-  uint32_t state = 0;
-  uint32_t got = 0;
-  // The qualified call is required: a virtual one would come back to the kPropDeviceState case of
-  // cDevicePci and recurse without end.
-  cDevice::GetDeviceProperty(0, kPropDeviceState, sizeof state, &state, &got, status);
+  const uint32_t state = ReadOwnState(*this, status);
   CheckDongles(status);
   // CopyPropertyValue does nothing on a fatal status, so a failed dongle check withholds the state
   // that was read.
@@ -251,20 +274,8 @@
 // Same as GetStateWithDongleCheck, with a version check of the FPGA in between.
 void cDevice::GetStateWithFpgaAndDongleCheck(void* buffer, uint32_t bufferSize, uint32_t* size,
                                              cEnsStatus& status) {
-  uint32_t state = 0;
-  uint32_t got = 0;
-  cDevice::GetDeviceProperty(0, kPropDeviceState, sizeof state, &state, &got, status);
-  if (status.IsNonFatal()) {
-    std::string path;
-    GetVhdlImageName(path, status);
-    cImageFile image;
-    // Failing to open the image file stays in openStatus and only skips the version check; the
-    // state can still be returned. An empty image name skips it too.
-    cEnsStatus openStatus;
-    if (status.IsNonFatal() && !path.empty() && image.OpenFile(path.c_str(), openStatus) &&
-        !IsFpgaVersion(image.GetImageVersion(), status))
-      status.SetError(kComponent, kFileIdDevice, __LINE__, kelvornErrHwFpgaVersionMismatch);
-  }
+  const uint32_t state = ReadOwnState(*this, status);
+  CheckFpgaImageVersion(*this, status);
   CheckDongles(status);
   CopyPropertyValue(&state, sizeof state, buffer, bufferSize, size, status, __LINE__);
 }
